The tests for the controller line pin down too few of the ways a text can reach the station. The link may cut a text at any byte, a controller may send no line end, a bad text may arrive in one write between good ones, and a box that is already registered may be sent again. Unreadable weights are tried with one misplaced letter only. Cover these cases, so that a change in how texts are cut, queued or refused cannot lose a box, register it twice or add a stray record unnoticed. The station itself must stay as it is.

The station takes a controller's texts from a byte stream, so the division into texts is the station's own work. The tests should therefore vary how the bytes arrive as well as what they say. I want to extend them along that line, and I expect only behaviour that the program already states about itself.

The first gap is the repeat of a good box. In the present scenario the text of box "0000001" goes out, `caixasProcessadas()` reaches 1, and the next thing sent is `naoLido`. Nothing sends the registered text a second time. For a line this is the costly repeat, because a second record would mean the same box is produced twice. The run's own contract says that a repeat of the last text taken is skipped, so I send the same text again right after the counter reaches 1.

That extra text needs no new check directly behind it. The wait that follows looks for `naoLidosAntes + 1` unread records, and a skipped repeat does not touch that number. The totals asserted later in the same test probably catch a repeat that is taken, because they compare exact counts.

The joined write has the same weakness. Today it holds the texts of "0000001" and "0000002", and the counter must reach 2. Both texts differ, so the case says nothing about a repeat that is already waiting in the queue when the first text is taken. With "0000001" in the write twice, three texts arrive and the expected count is still 2. `QTRY_COMPARE` could see 2 in passing even if a third box followed, so the exact count further down in that test probably has to do the final work there.

The next gap is where a text is cut. A complete line is 25 characters plus "\r\n", which makes 27 bytes. The interesting positions are after the first byte, inside the pre-label, inside the weight, just before the line end, and between "\r" and "\n". I make the position a data column called `corte`, because the steps are the same for every position and a failing row then names its position.

Take `corte` = 26 as an example. The first write carries the 25 characters and "\r", and the second carries only "\n". The station must count one box, and the lone "\n" must neither become a box nor stick to the front of the next text. With `corte` = 22 the first write ends at "20" and the second brings ".15\r\n". A text taken too early would then have a weight without its decimals.

I wait 300 ms between the two writes. The window treats a text without a line end as complete after a quiet time, whose default is 500 ms, so the pause must stay clearly below that. A longer pause would test the quiet time instead of the cut, and no pause at all might let both parts arrive as one.

After the cut text I send box "0000002" and check the messages of the new records. This is better than waiting a while and looking at the counter again. If a remainder of the first text were left over, the second box would be spoiled or a third record would appear, and comparing the whole list shows either of them.

The quiet time deserves a case of its own, since a controller that sends no line ends depends on it entirely. I send one text without "\r\n", wait for the counter to reach 1, then send the second in the same way and wait for 2. Waiting for the first box before sending the second is essential: two texts without a separator in quick succession would be one long text, and that is a different question, which I do not want to decide here.

Then there is the bad text in the middle of a burst. I send a good text, a bad one and a good one in a single write, once with a text whose label was not read and once with the weight "1x.34". The expected result is three records in that order: registered, refused, registered. The refused message must start with ERROR_0023 in one row and with `erros::ERROR_9999` plus ": " in the other. In the unreadable row I use the pre-label "0000002", which is not registered yet at that moment, so that the weight is the only thing wrong with the text.

These cases need the messages of all records after a given id, in order. A count with a condition cannot show the order, and it would need one query per kind of message. I therefore add a small helper next to `ultimoRegistro`, which returns the messages as a `QStringList` sorted by the record id, together with a constant for the message of a registered box. The SQL is plain enough for both test backends.

For unreadable texts, the data today has one weight with a letter as its second character, "1x.34", and the row of binary bytes. I add "x2.34", "12.3x" and "-----". A parser that stops at the first odd character would read "12.3x" as 12.3 and let the box through, while "1x.34" would become 1. The dashes are a field without a single digit. All three keep the field at five characters and leave the product and pieces as they are, so the reason for the refusal stays the weight.

I considered rows with a bad product or piece count as well. Which error the station gives for those does not follow from what I know of it, so I leave them out instead of guessing an expectation. For the same reason I do not assert that an unreadable text sent twice gives a single record.

The test for unreadable texts ends by counting one registered box after `ultimo`. That condition filters on 'Gerado Lote Entrada', so a second error record for the bad text would go unnoticed at that point. I add a count without the message filter, which must be 2: the refused text and the box after it. With "12.3x" followed by box "0000001", the filtered count is 1 and the full count is 2.

The new cases stop the station and wait for its runs to be released in the way the test for unreadable texts does, and they check that the error list is empty. A burst or a cut that ends the run with a failure therefore shows up there too. Only test code changes, and the checks that exist now keep their expected values.

@@ -27,6 +27,11 @@
     void cleanup() { m_estacao.reset(); }
     void textosDoControlador();
     void textosJuntosEPartidos();
+    void textoPartido_data();
+    void textoPartido();
+    void textoSemFimDeLinha();
+    void erroEntreTextosJuntos_data();
+    void erroEntreTextosJuntos();
     void textoIlegivel_data();
     void textoIlegivel();
     void etiquetaDeErroDaLinhaDaCaixa();
@@ -51,6 +56,20 @@
             .toLongLong();
     }
 
+    // The messages of the records after `ultimo`, in the order they were made.
+    QStringList mensagensDesde(qint64 ultimo)
+    {
+        const QList<QVariantList> linhas = m_estacao->banco().sql(
+            QStringLiteral("SELECT MENSAGEM_ERRO FROM KORVA_PCP.PRODUCAO_AUTOMATICA "
+                           "WHERE ID_PRODUCAO_AUTOMATICA > ? ORDER BY ID_PRODUCAO_AUTOMATICA"),
+            {ultimo});
+        QStringList mensagens;
+        for (const QVariantList& linha : linhas)
+            mensagens << linha.value(0).toString();
+        return mensagens;
+    }
+
+    const QString kRegistrada = QStringLiteral("Gerado Lote Entrada");   // a registered box's message
     std::unique_ptr<EstacaoTeste> m_estacao;
 };
 
@@ -73,6 +92,9 @@
 
     enviar(textoQuelmark(QStringLiteral("0000001"), 100101, 1, 20150));
     QTRY_COMPARE(janela.caixasProcessadas(), 1);
+
+    // A registered box's text again is still that box: no second record.
+    enviar(textoQuelmark(QStringLiteral("0000001"), 100101, 1, 20150));
 
     const QString naoLido = textoQuelmarkNaoLido(100101, 1, 20150);
     enviar(naoLido);
@@ -107,8 +129,9 @@
     std::unique_ptr<QTcpSocket> estacao = conectar(controlador, janela);
     QVERIFY(estacao);
 
-    // Two texts in one write are two boxes.
+    // Two texts in one write are two boxes, also when the first is in it twice.
     estacao->write((textoQuelmark(QStringLiteral("0000001"), 100101, 1, 20150) + QStringLiteral("\r\n")
+                    + textoQuelmark(QStringLiteral("0000001"), 100101, 1, 20150) + QStringLiteral("\r\n")
                     + textoQuelmark(QStringLiteral("0000002"), 100101, 1, 20150) + QStringLiteral("\r\n"))
                        .toLatin1());
     QTRY_COMPARE(janela->caixasProcessadas(), 2);
@@ -133,6 +156,9 @@
 {
     QTest::addColumn<QByteArray>("texto");
     QTest::newRow("weight not a number") << QByteArray("010000001;100101001;1x.34");
+    QTest::newRow("weight starting with a letter") << QByteArray("010000001;100101001;x2.34");
+    QTest::newRow("weight ending in a letter") << QByteArray("010000001;100101001;12.3x");
+    QTest::newRow("dashes for a weight") << QByteArray("010000001;100101001;-----");
     QTest::newRow("binary bytes") << QByteArray("\x01\x02" "ABCDEFG\xff\xfe;zz\x00zzzzzz;\x80\x81\x82\x83\x84", 25);
 }
 
@@ -166,7 +192,105 @@
     QCOMPARE(m_estacao->contarRegistros(QStringLiteral("ID_PRODUCAO_AUTOMATICA > %1 AND MENSAGEM_ERRO = "
                                                        "'Gerado Lote Entrada'").arg(ultimo)),
              1);
+    // The refused text and the box after it: no other record.
+    QCOMPARE(m_estacao->contarRegistros(QStringLiteral("ID_PRODUCAO_AUTOMATICA > %1").arg(ultimo)), 2);
     QVERIFY(janela->ThreadAtual() && janela->ThreadAtual()->isRunning());
+
+    janela->pararEstacao();
+    QTRY_VERIFY_WITH_TIMEOUT(m_estacao->execucoesLiberadas(), 10000);
+    QVERIFY(m_estacao->erros.isEmpty());
+}
+
+void TestLinhaQuelmark::textoPartido_data()
+{
+    // Bytes in the first write, of the text's 25 and its line end's 2.
+    QTest::addColumn<int>("corte");
+    QTest::newRow("after the first byte") << 1;
+    QTest::newRow("inside the pre-label") << 5;
+    QTest::newRow("inside the weight") << 22;
+    QTest::newRow("before the line end") << 25;
+    QTest::newRow("inside the line end") << 26;
+}
+
+// Wherever the link cuts a text, it is one box, and nothing of it is left
+// over for the next one.
+void TestLinhaQuelmark::textoPartido()
+{
+    QFETCH(int, corte);
+    QTcpServer controlador;
+    QVERIFY(controlador.listen(QHostAddress::LocalHost, 0));
+    JanelaTeste* janela = nullptr;
+    std::unique_ptr<QTcpSocket> estacao = conectar(controlador, janela);
+    QVERIFY(estacao);
+    const qint64 ultimo = ultimoRegistro();
+
+    const QByteArray linha = textoQuelmark(QStringLiteral("0000001"), 100101, 1, 20150).toLatin1() + "\r\n";
+    estacao->write(linha.left(corte));
+    estacao->flush();
+    QTest::qWait(300);
+    estacao->write(linha.mid(corte));
+    QTRY_COMPARE(janela->caixasProcessadas(), 1);
+    estacao->write(textoQuelmark(QStringLiteral("0000002"), 100101, 1, 20150).toLatin1() + "\r\n");
+    QTRY_COMPARE(janela->caixasProcessadas(), 2);
+    QCOMPARE(mensagensDesde(ultimo), (QStringList{kRegistrada, kRegistrada}));
+
+    janela->pararEstacao();
+    QTRY_VERIFY_WITH_TIMEOUT(m_estacao->execucoesLiberadas(), 10000);
+    QVERIFY(m_estacao->erros.isEmpty());
+}
+
+// A controller that sends no line ends: the quiet after a text completes it.
+void TestLinhaQuelmark::textoSemFimDeLinha()
+{
+    QTcpServer controlador;
+    QVERIFY(controlador.listen(QHostAddress::LocalHost, 0));
+    JanelaTeste* janela = nullptr;
+    std::unique_ptr<QTcpSocket> estacao = conectar(controlador, janela);
+    QVERIFY(estacao);
+    const qint64 ultimo = ultimoRegistro();
+
+    estacao->write(textoQuelmark(QStringLiteral("0000001"), 100101, 1, 20150).toLatin1());
+    QTRY_COMPARE(janela->caixasProcessadas(), 1);
+    estacao->write(textoQuelmark(QStringLiteral("0000002"), 100101, 1, 20150).toLatin1());
+    QTRY_COMPARE(janela->caixasProcessadas(), 2);
+    QCOMPARE(mensagensDesde(ultimo), (QStringList{kRegistrada, kRegistrada}));
+
+    janela->pararEstacao();
+    QTRY_VERIFY_WITH_TIMEOUT(m_estacao->execucoesLiberadas(), 10000);
+    QVERIFY(m_estacao->erros.isEmpty());
+}
+
+void TestLinhaQuelmark::erroEntreTextosJuntos_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("erro");
+    QTest::newRow("label not read") << textoQuelmarkNaoLido(100101, 1, 20150) << QStringLiteral("ERROR_0023");
+    QTest::newRow("weight not a number") << QStringLiteral("010000002;100101001;1x.34")
+                                         << QString(erros::ERROR_9999 + QStringLiteral(": "));
+}
+
+// A refused text between two good ones of the same write costs neither of
+// them: three records, in the order of the texts.
+void TestLinhaQuelmark::erroEntreTextosJuntos()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, erro);
+    QTcpServer controlador;
+    QVERIFY(controlador.listen(QHostAddress::LocalHost, 0));
+    JanelaTeste* janela = nullptr;
+    std::unique_ptr<QTcpSocket> estacao = conectar(controlador, janela);
+    QVERIFY(estacao);
+    const qint64 ultimo = ultimoRegistro();
+
+    estacao->write(textoQuelmark(QStringLiteral("0000001"), 100101, 1, 20150).toLatin1() + "\r\n"
+                   + texto.toLatin1() + "\r\n"
+                   + textoQuelmark(QStringLiteral("0000002"), 100101, 1, 20150).toLatin1() + "\r\n");
+    QTRY_COMPARE(janela->caixasProcessadas(), 3);
+    const QStringList mensagens = mensagensDesde(ultimo);
+    QCOMPARE(mensagens.size(), 3);
+    QCOMPARE(mensagens.at(0), kRegistrada);
+    QVERIFY2(mensagens.at(1).startsWith(erro), qPrintable(mensagens.at(1)));
+    QCOMPARE(mensagens.at(2), kRegistrada);
 
     janela->pararEstacao();
     QTRY_VERIFY_WITH_TIMEOUT(m_estacao->execucoesLiberadas(), 10000);
